When the disk fills up or a write fails partway, adding or removing the switch can leave the user's panel.cfg truncated, and a backup cut short stays behind and later passes for the good copy. After such a failure, the tool should try to put the panel's old content back and discard the incomplete backup. If the panel cannot be put back, the message should say so.

WriteWholeFile opens its target with "wb", which empties the file before the first byte goes out. It then returns one bool for two different failures: the file could not be opened, so nothing happened to it, or it was opened and the write or the fclose failed, so its old content is gone. EditPanelFile treats both alike. It refuses with "cannot write" and leaves on disk whatever got there, although the header describes kPanelFileRefused as nothing written.

Take a panel of 5000 bytes that becomes 5040 bytes with the switch line, on a disk that accepts only 4096 of them. Today the panel stays at 4096 bytes and the message is just "cannot write" with the path. If instead the backup stops at 4096 bytes, the panel is untouched, but the next add finds that backup through FileExists, keeps it as the earliest copy and goes on to change the panel. The user then has a backup that cannot restore the file. A remove is exposed too, because it writes no backup at all.

The original bytes are still in text at that point, so they can be written back without relying on the backup, which may be missing or date from an earlier state. Writing them back has a fair chance even on a full disk, since opening the panel with "wb" has just released its old space and the original is shorter than the result of an add. In the example the second write puts the 5000 bytes back if the disk by then takes more than the 4096, and the refusal then keeps its present text. Writing to a temporary file and renaming it would avoid the truncation, but the new file could lose the rights of the old one, and it would need room for a second copy.

The two failures have to be told apart, so WriteWholeFile will return a three-way outcome instead of a bool. This matters most for the backup: if the path could not be opened, whatever occupies it is not ours, and calling remove there could delete an unreadable older copy or an empty directory. Only a backup that was opened and then cut short is discarded, so in the example the next add makes a fresh one. Likewise, a panel that could not be opened needs no second write. If the second write fails as well, the message says that the old content could not be put back and that the file may be incomplete. The result is still kPanelFileRefused, so callers that check the result need no change.

A test can put an unreadable directory at the backup path and check that an add is refused, the directory survives and the panel keeps its bytes. The partial cases need a write that fails midway, for which a file size limit on POSIX should work, with its signal ignored. With a backup already present and a limit of 5000 bytes, the add from the example should fail and leave the original 5000 bytes. With no backup and a limit of 4096, no backup should remain. Successful edits take the same path as before, with the backup written first and then the panel.

@@ -46,13 +46,19 @@
   return true;
 }
 
-bool WriteWholeFile(const char* path, const char* bytes, size_t size) {
+enum WriteOutcome {
+  kWriteDone,
+  kWriteNotOpened, // whatever was at the path is untouched
+  kWriteCutShort   // the old content is gone and the new one may be incomplete
+};
+
+WriteOutcome WriteWholeFile(const char* path, const char* bytes, size_t size) {
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
+  if (!f) return kWriteNotOpened;
   bool ok = fwrite(bytes, 1, size, f) == size;
   // fclose comes first so the file is closed even after a short write; it also flushes, so a full
   // disk may show only here.
-  return fclose(f) == 0 && ok;
+  return fclose(f) == 0 && ok ? kWriteDone : kWriteCutShort;
 }
 
 // A file that cannot be opened for reading counts as missing.
@@ -173,12 +179,22 @@
     snprintf(backup, sizeof backup, "%s%s", current, kBackupSuffix);
     // The backup is written before the panel, so a failure here leaves the panel untouched. An
     // existing one is kept, or a later add would replace the earliest copy.
-    if (command == kPanelAdd && !FileExists(backup) && !WriteWholeFile(backup, text, size)) {
+    WriteOutcome written = kWriteDone;
+    if (command == kPanelAdd && !FileExists(backup)) written = WriteWholeFile(backup, text, size);
+    if (written != kWriteDone) {
+      // A backup cut short would pass for the earliest copy at the next add. One that could not be
+      // opened is not ours to delete.
+      if (written == kWriteCutShort) remove(backup);
       result = Refuse(message, messageRoom, "cannot write the backup %s", backup);
-    } else if (!WriteWholeFile(current, edited, editedSize)) {
+    } else if ((written = WriteWholeFile(current, edited, editedSize)) == kWriteDone) {
+      result = kPanelFileChanged;
+    } else if (written == kWriteCutShort && WriteWholeFile(current, text, size) != kWriteDone) {
+      result = Refuse(message, messageRoom,
+                      "cannot write %s, nor put its old content back: it may be incomplete",
+                      current);
+    } else {
+      // Never opened, or already put back: the panel holds its old bytes.
       result = Refuse(message, messageRoom, "cannot write %s", current);
-    } else {
-      result = kPanelFileChanged;
     }
   }
   if (result != kPanelFileRefused) snprintf(message, messageRoom, "%s", current);
